The form and dialog tests share a layout with a single number edit, so they can't show how validation behaves on a page with several edits. Extend that layout and the tests to pin four things:
- Validation stops at the first edit in tab order that refuses, with one message, and that edit gets the focus.
- A form passes over a disabled or hidden edit, and a dialog over a disabled one, while later edits are still checked.
- A dialog's own buttons are refused or exempted just as a form's are.
- A form's exempt command runs from a menu as well as from its button.

BuildForm gives TestForm and TestDialog the same window: one CKC_DoubleEditCtrl with the id kEdit and four buttons. Sharing the layout is sensible, because both hosts are then held to the same texts. With one edit, however, every refusal can only come from that edit, so the layout says nothing about how a page with several edits behaves.

The rule worth pinning belongs to the controls library. Validation asks each visible, enabled validating control in tab order and stops at the first that refuses. Three parts of that rule need a second edit before they can be observed: the order, the stop after one refusal, and the fact that passing over one edit does not end the check for the next.

TestDialog has a smaller gap of its own. Its constructor has an empty body, so it handles neither kRun nor kExempt, although BuildForm puts both buttons in the window. If a test clicks one of them in the dialog today, no counter can tell a refused command from one that simply has no handler. TestForm already has the counters runs and exempt, so I give the dialog the same pair and the same AddNoValidateId call for kExempt.

For the second control I choose a CKC_IntEditCtrl with the id kCount rather than another CKC_DoubleEditCtrl. The whole-number edit words its refusal differently, so the message alone tells which control refused. Two double edits would also work if their limits differed, but a mistake in a test would then be harder to read from the failure. It also shows that a page's check is not tied to one class of edit.

I also consider a separate template for the two-edit case, which would leave the present layout alone. That would need a second form and a second dialog class, or a template parameter on both, and the two hosts could then drift apart. Extending BuildForm keeps one layout. The price is that each host must give the new edit a valid start value, because an empty whole-number edit is refused and would block commands in tests that have nothing to do with it.

That is why both TestDialog::OnInitDialog and FormInFrame initialize kCount to 3 with the limits 1 and 9. The value lies inside the limits, so a test that touches only kEdit gets exactly the messages it gets now. The dialog test that opens with its initial values and expects IDOK keeps its meaning for the same reason: 1.0 passes 0.0 to 5.0, and 3 passes 1 to 9.

Position matters too. I create the new edit directly after the first one and before the buttons, so the tab order follows the order of creation: kEdit, then kCount. I leave that order as it is in the tests and do not rearrange it with setTabOrder. What I want to pin is which edit refuses first on an ordinary page.

The first example is a form with "7" in kEdit and "0" in kCount, on which the user clicks kRun. In the present layout there is no kCount, so the only thing to observe is the refusal of 7. With the new layout both values are wrong, but only kNumberMessage is queued. The scripted prompts fail on a message they do not expect, so a second message for the same click would break the test. The focus must be on kEdit, with "7" selected, and runs stays 0.

Once kEdit holds "2.5", the same click must be refused by kCount with "Please enter a whole number between 1 and 9.", and the focus moves there. I send the frame's command as well, since a command from the menu should meet the same refusal. With "9" in kCount, both commands run once. The 9 is deliberate: it is the upper limit itself, so the passing case sits on the boundary.

The second example concerns an edit that the user cannot reach. With "7" in kEdit and the edit disabled, kRun must run without a message, because there would be no way for the user to correct the value. When kCount then holds "10", the click must be refused with the whole-number message, which shows that the disabled edit was skipped and the check went on. Enabling kEdit again brings back its own refusal, so the test also shows that the state at the moment of the click decides.

Hiding needs some care, because the frame in these tests is never shown and isVisible() would be false for every control. The library must therefore look at whether the edit is hidden on its own account, and it probably does, since refusals already work without a shown frame. Calling hide() on kEdit makes that distinction testable, and show() afterwards must make it refuse again. I do not check the focus after disabling or hiding, because Qt moves the focus by itself in that case.

The exemption deserves its own case on the form. With both edits out of range, kExempt must run from its button and also when the frame routes it, with no message, so exempt reaches 2 while runs stays 0. I also check that RouteCommand answers true, since that is its contract when some target handles the command. The case guards against tying the exemption to the button instead of the command id.

For the dialog I put "0" in kCount and click kRun, kExempt and IDOK in turn. The first and third are refused with the whole-number message, while the second runs and leaves the text "0" alone. After the value becomes "9", kRun runs and IDOK ends the dialog. I capture the TestDialog in the script to read its counters between clicks, because a count taken only after DoModal could not say which click was counted. A further dialog holds "9" in a disabled kEdit and must close with IDOK without a message.

Two pieces of text have to follow the layout. The opening comment describes a single edit and one message, which becomes false, so it must name both edits and speak of messages. The expected whole-number text also gets a constant beside kNumberMessage, with a remark that ties it to the limits in the two Initialize calls. No existing expectation has to change, and no program code is involved.

@@ -2,9 +2,9 @@
  * Drives the controls, form view, dialog, menu and dialog bars as a user would, with message boxes
  * and modal dialogs answered from a script. An answer is queued on prompts before the action that
  * raises the prompt. BuildForm supplies the one layout shared by TestForm and TestDialog, an edit
- * limited to 0..5 and four buttons, so both are checked against the same message. The Test...
- * classes count the commands, hints and layouts that reach them, which shows where a command ended
- * up.
+ * limited to 0..5, a whole-number edit limited to 1..9 and four buttons, so both are checked
+ * against the same messages. The Test... classes count the commands, hints and layouts that reach
+ * them, which shows where a command ended up.
  */
 #include "framework/CDialogTemplate.h"
 #include "framework/CDocument.h"
@@ -39,7 +39,7 @@
 namespace {
 constexpr UINT kFormTemplate = 91001;
 constexpr UINT kBarTemplate = 91002;
-constexpr int kEdit = 100, kRun = 200, kExempt = 201, kFrameCmd = 300;
+constexpr int kEdit = 100, kCount = 101, kRun = 200, kExempt = 201, kFrameCmd = 300;
 
 // Each control gets its id through SetDlgCtrlID, since the tests find and click the controls by id
 // alone. The widget w is the parent of them all and so owns them.
@@ -49,6 +49,10 @@
     auto* edit = new CKC_DoubleEditCtrl(w);
     SetDlgCtrlID(edit, kEdit);
     col->addWidget(edit);
+    // Created after the first edit, so it also follows it in the tab order.
+    auto* count = new CKC_IntEditCtrl(w);
+    SetDlgCtrlID(count, kCount);
+    col->addWidget(count);
     for (int id : {kRun, kExempt, int(IDOK), int(IDCANCEL)}) {
         auto* b = new QPushButton(QString::number(id), w);
         SetDlgCtrlID(b, id);
@@ -68,6 +72,7 @@
     }
     void OnUpdate(CView*, long hint, QObject*) override { hints << hint; }
     CKC_DoubleEditCtrl* Edit() { return GetDlgItemAs<CKC_DoubleEditCtrl>(this, kEdit); }
+    CKC_IntEditCtrl* Count() { return GetDlgItemAs<CKC_IntEditCtrl>(this, kCount); }
     int runs = 0, exempt = 0;
     QList<long> hints;
 };
@@ -82,17 +87,29 @@
 
 struct TestDialog : CKC_Dialog
 {
-    TestDialog() : CKC_Dialog(kFormTemplate) {}
+    // The same two commands as TestForm, one of them exempt, so that both hosts can be held to the
+    // same rule.
+    TestDialog() : CKC_Dialog(kFormTemplate)
+    {
+        OnCommand(kRun, [this] { ++runs; });
+        OnCommand(kExempt, [this] { ++exempt; });
+        AddNoValidateId(kExempt);
+    }
     bool OnInitDialog() override
     {
         GetDlgItemAs<CKC_DoubleEditCtrl>(this, kEdit)->Initialize(1.0, 0.0, 5.0, 8, 1);
+        GetDlgItemAs<CKC_IntEditCtrl>(this, kCount)->Initialize(3, 1, 9, 4);
         return true;
     }
+    int runs = 0, exempt = 0;
 };
 
 // The limits appear with the edit's one decimal, so this text belongs to Initialize(1.0, 0.0, 5.0,
 // 8, 1). Changing the limits or decimals in either place means changing it here.
 const QString kNumberMessage = "Please enter a number between 0.0 and 5.0.";
+// Likewise the text of the second edit, which belongs to Initialize(3, 1, 9, 4). The two texts
+// differ, so a message tells which edit refused.
+const QString kCountMessage = "Please enter a whole number between 1 and 9.";
 
 class ControlsTest : public ::testing::Test
 {
@@ -118,6 +135,8 @@
         // Limits are set after OnInitialUpdate, so the edit must exist by then. The starting value
         // 1.0 is inside 0..5.
         form->Edit()->Initialize(1.0, 0.0, 5.0, 8, 1);
+        // An empty whole-number edit would refuse every command, so it starts with a valid 3.
+        form->Count()->Initialize(3, 1, 9, 4);
     }
     CDocument doc;
     TestFrame frame;
@@ -171,6 +190,114 @@
     // The second dialog keeps its initial 1.0, which lies inside 0..5, so OK closes it without a
     // message.
     prompts->ExpectDialog(kFormTemplate, IDOK);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
+TEST_F(ControlsTest, FormViewStopsAtTheFirstEditInTabOrderThatRefuses)
+{
+    FormInFrame f;
+    f.form->Edit()->setText("7");
+    f.form->Count()->setText("0");
+    // Both edits are out of range, but only the first one's message is queued. A second message
+    // for the same click would be unexpected and fail the test.
+    prompts->ExpectMessage(IDOK, kNumberMessage);
+    ClickDlgButton(f.form, kRun);
+    EXPECT_EQ(f.form->runs, 0);
+    EXPECT_EQ(f.frame.focusWidget(), f.form->Edit());
+    EXPECT_EQ(f.form->Edit()->selectedText(), "7") << "the refused text is ready to be typed over";
+
+    // With the first edit corrected the second one refuses, for the page's button and for the
+    // frame's command alike.
+    f.form->Edit()->setText("2.5");
+    prompts->ExpectMessage(IDOK, kCountMessage).ExpectMessage(IDOK, kCountMessage);
+    ClickDlgButton(f.form, kRun);
+    f.frame.RouteCommand(kFrameCmd);
+    EXPECT_EQ(f.form->runs, 0);
+    EXPECT_EQ(f.frame.frameRuns, 0);
+    EXPECT_EQ(f.frame.focusWidget(), f.form->Count());
+
+    f.form->Count()->setText("9");
+    ClickDlgButton(f.form, kRun);
+    f.frame.RouteCommand(kFrameCmd);
+    EXPECT_EQ(f.form->runs, 1);
+    EXPECT_EQ(f.frame.frameRuns, 1);
+}
+
+TEST_F(ControlsTest, FormViewPassesOverADisabledOrHiddenEdit)
+{
+    FormInFrame f;
+    f.form->Edit()->setText("7");
+    EnableDlgItem(f.form, kEdit, false);
+    ClickDlgButton(f.form, kRun);
+    EXPECT_EQ(f.form->runs, 1) << "the user could not correct a disabled edit";
+
+    // Passing over the first edit does not end the check: the second one still refuses.
+    f.form->Count()->setText("10");
+    prompts->ExpectMessage(IDOK, kCountMessage);
+    ClickDlgButton(f.form, kRun);
+    EXPECT_EQ(f.form->runs, 1);
+    f.form->Count()->setText("9");
+
+    EnableDlgItem(f.form, kEdit, true);
+    prompts->ExpectMessage(IDOK, kNumberMessage);
+    ClickDlgButton(f.form, kRun);
+    EXPECT_EQ(f.form->runs, 1) << "enabled again, the edit refuses again";
+
+    // The frame is never shown, so what counts is that the edit itself was hidden.
+    f.form->Edit()->hide();
+    ClickDlgButton(f.form, kRun);
+    EXPECT_EQ(f.form->runs, 2);
+    f.form->Edit()->show();
+    prompts->ExpectMessage(IDOK, kNumberMessage);
+    ClickDlgButton(f.form, kRun);
+    EXPECT_EQ(f.form->runs, 2);
+}
+
+TEST_F(ControlsTest, FormViewExemptsACommandFromItsButtonAndFromTheFrame)
+{
+    FormInFrame f;
+    f.form->Edit()->setText("7");
+    f.form->Count()->setText("0");
+    // No message is queued: the exemption belongs to the command id, not to the button.
+    ClickDlgButton(f.form, kExempt);
+    EXPECT_TRUE(f.frame.RouteCommand(kExempt));
+    EXPECT_EQ(f.form->exempt, 2);
+    EXPECT_EQ(f.form->runs, 0);
+}
+
+TEST_F(ControlsTest, DialogRefusesItsOwnCommandsButTheExemptOnesWhileAnEditIsOutOfRange)
+{
+    TestDialog dlg;
+    // The counters are read between the clicks, since a count taken after DoModal could not tell
+    // which click was let through.
+    prompts->ExpectDialog(kFormTemplate, [&dlg](CDialog& d) {
+        SetDlgItemText(&d, kCount, "0");
+        ClickDlgButton(&d, kRun);          // refused: the first message
+        EXPECT_EQ(dlg.runs, 0);
+        ClickDlgButton(&d, kExempt);       // exempt: no validation, no message
+        EXPECT_EQ(dlg.exempt, 1);
+        EXPECT_EQ(GetDlgItemText(&d, kCount), "0");
+        ClickDlgButton(&d, IDOK);          // refused: the second message
+        EXPECT_FALSE(d.HasEnded());
+
+        SetDlgItemText(&d, kCount, "9");
+        ClickDlgButton(&d, kRun);
+        EXPECT_EQ(dlg.runs, 1);
+        EXPECT_FALSE(d.HasEnded()) << "only OK and Cancel end the dialog";
+        ClickDlgButton(&d, IDOK);
+    });
+    prompts->ExpectMessage(IDOK, kCountMessage).ExpectMessage(IDOK, kCountMessage);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
+TEST_F(ControlsTest, DialogPassesOverADisabledEdit)
+{
+    TestDialog dlg;
+    prompts->ExpectDialog(kFormTemplate, [](CDialog& d) {
+        SetDlgItemText(&d, kEdit, "9");
+        EnableDlgItem(&d, kEdit, false);
+        ClickDlgButton(&d, IDOK);
+    });
     EXPECT_EQ(dlg.DoModal(), IDOK);
 }
 
